The shape file tests exercise the shape cache only through get_shape. That leaves two promises of the shape interface unchecked: cached_shape answers from the cache without reading anything, and find_shape reads the file again when told not to search the cache first. If either broke, these tests would still pass. Please cover both: names that are on disk but not yet loaded, names that are loaded, names after release_shapes, names with no file, and a file whose contents change between two requests. What is tested today should stay tested.

The tests around the cache ask every question through get_shape. That function both searches the cache and reads the file when the search fails, so its result alone does not say which of the two happened. EveryNameIsReadFromDiskOnce works around this by removing the files and then repeating the requests, since a second read would then have nothing to open. This proves that get_shape is served from the cache, but it says nothing about the two neighbouring functions, cached_shape and find_shape.

Both functions make promises of their own. In shape.h, cached_shape returns the shape of a name when it is already in the cache and none otherwise, with nothing read. find_shape is described as get_shape, except that with use_cache 0 the cache is not searched first. A cached_shape that quietly loaded a missing entry, or a find_shape that ignored its last argument, would pass every check in the places I am touching.

For cached_shape, the important case is a name whose file exists but has not been loaded. In EveryNameIsReadFromDiskOnce, tank.FSB and ~view.tmp are on disk before the first get_shape call, so that is the right moment to ask. I expect nullptr for both names and a shape_cache_count of 0 afterwards. The count matters because an implementation could load the shape and still return none. Today the first request in that test is get_shape("tank.fsd"), which loads the file, so this state passes without being examined.

The other half is that a loaded shape is found. In the loop that runs after the files are gone, get_shape("TANK.fsd") already has to return tank, and I want cached_shape("TANK.fsd") to return the same pointer, with ~view.tmp treated likewise. I leave the bare name "tank" to get_shape. It has an entry of its own beside tank.FSD, and how cached_shape tells the two apart is something I would have to check first. After the loop, release_shapes should bring the count from 3 to 0, and both names should be unknown to cached_shape again.

LookupOrderFollowsModeBitOne is a good place to tie the cached name to the lookup. Each case already compares s->name with c.cached_as, so asking cached_shape for that same text should give s back. For the request "t.FSB" the cached name is "t.FSD", so the check shows that the shape can be found under the name it carries and not merely that the name was copied into the record. I use cached_as instead of the request because the header documents the record's name as the one the shape is cached under.

For find_shape I want a file whose contents change, because comparing pointers alone would not prove that the disk was read. The test writes tank.FSB with a range of 1 m, loads it, and then overwrites it with a range of 3 m. With use_cache 1 the call must still return the first record, and the count must stay 1. With use_cache 0 it must return a record with range 3 * 1024, which is 3072, while the first record still holds 1024. An implementation that ignored the argument would return 1024 and fail.

The header also says that every shape read stays in the cache, so the second read should bring the count to 2 and leave the first pointer usable. Later lookups should find the newer entry, as the existing test already relies on when "tank" adds a second entry under the same cached name. I check this through both get_shape and cached_shape. I do not remove the file and repeat the uncached call, because the header only says the cache is not searched first, and I would rather not pin down more than that.

Finally, a name with no file is fatal for get_shape but should be harmless for cached_shape. In the test for missing and escaping names I ask cached_shape for "missing.fsd" and "../outside.fsd" directly in the test process, where a fatal exit would end the whole program and could not be overlooked. The comment at the top of the file says that shapes are loaded through get_shape, which is no longer the full account, so it has to name the other two functions as well.

@@ -1,7 +1,8 @@
 /*
- * Loads shape files through get_shape and checks the records, the cache and the fatal errors that
- * result. Models are built in memory, turned into the text form (FSD) or the binary form (FSB) by
- * shapekit, written to disk and then asked for by name. The shape cache, the files and
+ * Loads shape files through get_shape and find_shape, looks loaded shapes up through cached_shape
+ * and checks the records, the cache and the fatal errors that result. Models are built in memory,
+ * turned into the text form (FSD) or the binary form (FSB) by shapekit, written to disk and then
+ * asked for by name. The shape cache, the files and
  * fileio_lookup_mode outlast a single request, which is why loops that reuse a file name call
  * release_shapes and remove the files first. A refused file ends the program, so those cases run
  * under EXPECT_EXIT in a child process.
@@ -203,6 +204,8 @@
         // The cached name tells the form: a binary file is entered with the extension FSD in
         // capitals, a text file under the name as requested.
         EXPECT_STREQ(s->name, c.cached_as);
+        // The name in the record is also one the cache answers to.
+        EXPECT_EQ(cached_shape(c.cached_as), s);
     }
 }
 
@@ -217,6 +220,10 @@
 TEST_F(ShapeFiles, EveryNameIsReadFromDiskOnce) {
     write("tank.FSB", shapekit::write_fsb(one_level(triangle_level(1, 40))));
     write("~view.tmp", shapekit::write_fsd(one_level(triangle_level(2, 40))));
+    // Both files exist, but cached_shape only looks in the cache and must not load them.
+    EXPECT_EQ(cached_shape("tank.fsd"), nullptr);
+    EXPECT_EQ(cached_shape("~view.tmp"), nullptr);
+    EXPECT_EQ(shape_cache_count(), 0);
     // The result is dropped because reading "tank" adds a second entry of the same cached name,
     // which later lookups find instead.
     get_shape("tank.fsd");
@@ -236,8 +243,32 @@
         EXPECT_EQ(get_shape("tank"), bare);
         EXPECT_EQ(get_shape("TANK"), bare);
         EXPECT_EQ(get_shape("~view.tmp"), view);
+        EXPECT_EQ(cached_shape("TANK.fsd"), tank);
+        EXPECT_EQ(cached_shape("~view.tmp"), view);
     }
     EXPECT_EQ(shape_cache_count(), 3);
+    release_shapes();
+    EXPECT_EQ(shape_cache_count(), 0);
+    EXPECT_EQ(cached_shape("tank.fsd"), nullptr);
+    EXPECT_EQ(cached_shape("~view.tmp"), nullptr);
+}
+
+TEST_F(ShapeFiles, ARequestPastTheCacheReadsTheFileAgain) {
+    write("tank.FSB", shapekit::write_fsb(one_level(triangle_level(1, 40))));
+    const ShapeLOD* first = get_shape("tank.fsd");
+    ASSERT_NE(first, nullptr);
+    // From here on the file holds another range, so the range tells a fresh read from the cache.
+    write("tank.FSB", shapekit::write_fsb(one_level(triangle_level(3, 40))));
+    EXPECT_EQ(find_shape("tank.fsd", 0, 1), first);
+    EXPECT_EQ(shape_cache_count(), 1);
+    const ShapeLOD* second = find_shape("tank.fsd", 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->range, 3 * 1024);
+    // The earlier entry stays loaded beside the new one, which later lookups find.
+    EXPECT_EQ(first->range, 1024);
+    EXPECT_EQ(shape_cache_count(), 2);
+    EXPECT_EQ(get_shape("tank.fsd"), second);
+    EXPECT_EQ(cached_shape("tank.fsd"), second);
 }
 
 TEST_F(ShapeFiles, CopiesOwnTheirPointsAndFreeCleanly) {
@@ -369,6 +400,9 @@
 }
 
 TEST_F(ShapeFiles, MissingAndEscapingNamesAreNotInTheProjectDirectory) {
+    // Only a request that has to read a file is fatal; asking the cache alone is not.
+    EXPECT_EQ(cached_shape("missing.fsd"), nullptr);
+    EXPECT_EQ(cached_shape("../outside.fsd"), nullptr);
     EXPECT_EXIT(get_shape("missing.fsd"), fatal_exit, "Shape missing.fsd - not in project directory");
     // A path that leads out of the directory gets the same message as a missing file, while a name
     // of 200 characters is stopped for its length.
